Saving from the main window is awkward, and a failed save goes unnoticed. Both save dialogs open with a bare pattern (`*.bmp`, `*.txt`) instead of a usable name. The picture is always written as BMP, even under a `.png` name, and nothing is said when writing fails.

Both dialogs should propose the radargram's name beside the radargram, or in the folder last saved to until a radargram from another folder is opened. They should complete a missing suffix and refuse to replace the open radargram. The picture should also be savable as PNG, and a failed picture save should show the reason.

`saveBitmap` asks for a name, renders the picture widget into a `QImage` and calls `image.save(name, "BMP")`. That last line has two defects. The format is fixed whatever name the user types, and the returned `bool` is dropped. On a full disk or in a folder without write permission the command ends exactly as it does after a good save, and the user finds out later that the picture is missing or broken.

The dialog is poor as well. The third argument of `getSaveFileName` is the starting path, and here it is the literal `*.bmp`, so a pattern stands where a file name belongs. `processSlot` does the same with `*.txt` for the results. Neither dialog gets a folder from the program, so the start is probably the working directory, which need not have anything to do with the data. Yet the application object knows the radargram's path through `currentFile()`, and `loadFile` already keeps its folder for opening.

Take `/data/site/line12.gpr`. Today the picture dialog starts with `*.bmp` and the results dialog with `*.txt`. With the new code they start with `/data/site/line12.bmp` and `/data/site/line12.txt`. If the user types `line12.png`, the present code writes BMP data under that name, whereas the new code writes PNG. A name ending in `.PNG` gives the same result, because the suffix is compared without regard to case.

Both commands need the same dialog, so I put it in one helper, `askSaveName`, which takes the window, the title and a list of file types. Each `FileType` carries the filter text, the suffix and the format name that `QImage` expects. The results list has one entry with no format, and the picture list has BMP first and PNG second. BMP stays first, so a user who accepts the proposal still gets a BMP file.

I build a `QFileDialog` object instead of staying with the static `getSaveFileName`, because the static call offers no way to set a default suffix. Appending the suffix after the dialog has closed would be wrong: the overwrite question would have been asked about `line12`, and an existing `line12.bmp` would then be replaced without a question. With `setDefaultSuffix` the dialog completes the name before it checks. The suffix has to follow the chosen filter, so a small handler on `filterSelected` updates it.

The format is taken from the final name, not from the filter, because the name is what other programs go by. A name with an unknown suffix, such as `line.1`, falls back to the first type. It is therefore written as BMP, as it is today.

Proposing the radargram's folder every time would annoy someone who collects pictures in a report folder. The folder of the last chosen name is therefore remembered and used for the next proposal, by both commands. When `loadFile` gets a path from a different folder, the remembered one is dropped and proposals go beside the new radargram again. Reloading the same file keeps it, since the folder is equal to `lastFolder`. If the remembered folder has been deleted meanwhile, the `isDir` check falls back to the radargram's folder.

I considered reusing `lastFolder` for this, but it decides where the open dialog starts, and saving a picture elsewhere should not move that. A new data member would mean changing the class declaration for a value that only the save dialogs read. A dynamic property on the window gives the same per-window lifetime, and an invalid `QVariant` removes it. Nothing goes into the settings, so the memory lasts for one session.

Starting in the data folder brings one new hazard: the radargram itself is now close at hand. The filters hide it, but a user can still type its name and confirm the overwrite question. `askSaveName` therefore refuses a name that is the current file and says so. It checks that the chosen file exists before comparing the two `QFileInfo` objects, because two missing files both have an empty canonical path and would compare as equal.

For writing I use `QSaveFile`. The data go into a temporary file that takes the requested name only on `commit`, so a save that breaks off halfway normally leaves an earlier picture intact. I enable `setDirectWriteFallback`, because an existing file can be writable in a folder that refuses new files, and the present code can overwrite such a file. In that one case the protection for the old content is lost, and the comment says so.

A very large picture can fail even earlier. `QImage` is null when its memory cannot be allocated, and the present code would still try to render into it and then save nothing. The new code skips the rendering for a null image and reports the lack of memory as the reason. Otherwise the rendering stays as it is: the size of the whole widget, `Format_RGB32` and the same render flags, so the parts scrolled out of view are still saved.

PNG compression of a long radargram can take a moment, so the wait cursor covers rendering and writing. It is restored before the message appears, because an error box under a wait cursor looks like a program that still hangs. The message goes through `showBox` with `errorTitle()`, as the missing pick line does in `processSlot`. Except for the lack of memory, the reason itself is in the system's words and may be in another language than the rest of the text.

In `processSlot` only the way the name is obtained changes. The pick line is still copied before the dialog opens, an empty name still ends the command, and the name still goes to `writeResults` together with the picks. I add no message there for a failed write; whether `writeResults` reports its own failures still has to be checked, and that belongs to the application object.

A test should drive the dialog as a user would. It should check the proposed name after a load, the content of files saved as `.bmp` and `.png`, and the suffix added to a bare name under each filter. Saving into another folder should move the next proposal there, and loading from a different folder should bring it back beside the radargram. A save that cannot be written should show one box, and choosing the radramgram's own path should leave that file byte for byte as it was. Tests that already load a file and save a picture under a `.bmp` name should keep getting the same picture.

@@ -4,7 +4,9 @@
  * gain in prepareData, then the picture. The loaded flag records that this went through, and the
  * brightness, contrast and normalisation slots rebuild the picture only when it is set. Processing
  * runs inside processSlot; if the window is closed meanwhile, closeEvent requests the end, and
- * endAfterComputation quits the event loop once the computation has returned.
+ * endAfterComputation quits the event loop once the computation has returned. The picture and the
+ * results get their file names through askSaveName, which proposes the radargram's own name, beside
+ * the radargram or in the folder last saved to.
  */
 #include "mainwindow.h"
 
@@ -19,14 +21,19 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -42,6 +49,130 @@
 CApplication *app()
 {
     return CApplication::instance();
+}
+
+// The dynamic property of the window that holds the folder last chosen in a save dialog. loadFile
+// drops it when a radargram from another folder is opened.
+const char kSaveFolder[] = "saveFolder";
+
+// A kind of file a save dialog offers. `format` is the name QImage knows a picture format by, null
+// for a file that is no picture.
+struct FileType
+{
+    QString filter;
+    QString suffix;
+    const char *format;
+};
+
+// The first type of a list is the one its dialog starts with.
+const QList<FileType> &pictureTypes()
+{
+    static const QList<FileType> types = {
+        {QStringLiteral("Файлы изображений (*.bmp)"), QStringLiteral("bmp"), "BMP"},
+        {QStringLiteral("Изображения PNG (*.png)"), QStringLiteral("png"), "PNG"},
+    };
+    return types;
+}
+
+const QList<FileType> &resultTypes()
+{
+    static const QList<FileType> types = {
+        {QStringLiteral("Текстовые файлы (*.txt)"), QStringLiteral("txt"), nullptr},
+    };
+    return types;
+}
+
+// The picture format that goes with the suffix of `name`; BMP for any suffix not offered.
+const char *pictureFormat(const QString &name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    for (const FileType &type : pictureTypes()) {
+        if (suffix.compare(type.suffix, Qt::CaseInsensitive) == 0)
+            return type.format;
+    }
+    return pictureTypes().first().format;
+}
+
+// The name of the radargram with another suffix, in the folder last saved to or else beside the
+// radargram. Empty when there is no radargram.
+QString proposedName(const QWidget *window, const QString &suffix)
+{
+    const QString radargram = app()->currentFile();
+    if (radargram.isEmpty())
+        return QString();
+    const QFileInfo info(radargram);
+    const QString saved = window->property(kSaveFolder).toString();
+    const QDir folder(QFileInfo(saved).isDir() ? saved : info.absolutePath());
+    return folder.filePath(info.completeBaseName() + QLatin1Char('.') + suffix);
+}
+
+// Asks for the file to save to; empty when the user cancels or picks the radargram itself. The
+// dialog completes a missing suffix before it asks about overwriting, so that question is about
+// the file that is really written.
+QString askSaveName(QWidget *window, const QString &title, const QList<FileType> &types)
+{
+    QStringList filters;
+    for (const FileType &type : types)
+        filters.append(type.filter);
+
+    QFileDialog dialog(window, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(types.first().suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &types](const QString &filter) {
+        for (const FileType &type : types) {
+            if (type.filter == filter)
+                dialog.setDefaultSuffix(type.suffix);
+        }
+    });
+    const QString proposed = proposedName(window, types.first().suffix);
+    if (!proposed.isEmpty()) {
+        dialog.setDirectory(QFileInfo(proposed).absolutePath());
+        dialog.selectFile(QFileInfo(proposed).fileName());
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+
+    const QString name = dialog.selectedFiles().value(0);
+    if (name.isEmpty())
+        return QString();
+    // Two missing files would compare equal, so the chosen one has to exist.
+    const QFileInfo chosen(name);
+    if (chosen.exists() && chosen == QFileInfo(app()->currentFile())) {
+        app()->showBox(QMessageBox::Critical, CApplication::errorTitle(),
+                       QStringLiteral("Нельзя записать поверх открытой радарограммы"));
+        return QString();
+    }
+    window->setProperty(kSaveFolder, chosen.absolutePath());
+    return name;
+}
+
+// The size is that of the whole picture widget, so parts scrolled out of view are in the image
+// too. Null when there is no memory for it.
+QImage wholePicture(QWidget *picture)
+{
+    QImage image(picture->size(), QImage::Format_RGB32);
+    if (!image.isNull())
+        picture->render(&image, QPoint(0, 0), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    return image;
+}
+
+// False, with the reason, when the picture could not be written.
+bool savePicture(const QImage &image, const QString &name, QString &reason)
+{
+    if (image.isNull()) {
+        reason = QStringLiteral("Недостаточно памяти для картинки");
+        return false;
+    }
+    // The file takes its name only when it is whole, so a failed save keeps an earlier picture.
+    // Only where the folder refuses new files is an existing one overwritten in place.
+    QSaveFile file(name);
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, pictureFormat(name)) && file.commit())
+        return true;
+    reason = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -149,9 +280,12 @@
 void CMainWindow::loadFile(const QString &path)
 {
     CApplication *a = app();
-    // Remembered before the load, so the next file dialog starts in this folder even if the file
-    // fails.
-    lastFolder = QFileInfo(path).absolutePath() + QDir::separator();
+    // Remembered before the load, so the next open dialog starts in this folder even if the file
+    // fails. With a new folder the save dialogs start beside the radargram again.
+    const QString folder = QFileInfo(path).absolutePath() + QDir::separator();
+    if (folder != lastFolder)
+        setProperty(kSaveFolder, QVariant());
+    lastFolder = folder;
     if (!a->loadRadargram(path)) {
         picture->clearPickLine();
         loaded = false;
@@ -195,14 +329,19 @@
 
 void CMainWindow::saveBitmap()
 {
-    const QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Файл изображения"), QStringLiteral("*.bmp"),
-                                                      QStringLiteral("Файлы изображений (*.bmp)"));
+    const QString name = askSaveName(this, QStringLiteral("Файл изображения"), pictureTypes());
     if (name.isEmpty())
         return;
-    // This is the size of the whole picture widget, so parts scrolled out of view are saved too.
-    QImage image(picture->size(), QImage::Format_RGB32);
-    picture->render(&image, QPoint(0, 0), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    image.save(name, "BMP");
+    QString reason;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool saved = savePicture(wholePicture(picture), name, reason);
+    // Restored before the box, which waits for the user.
+    QGuiApplication::restoreOverrideCursor();
+    if (!saved) {
+        app()->showBox(QMessageBox::Critical, CApplication::errorTitle(),
+                       QStringLiteral("Не удалось сохранить картинку в файл\n%1\n%2")
+                           .arg(QDir::toNativeSeparators(name), reason));
+    }
 }
 
 void CMainWindow::normByTraces()
@@ -235,8 +374,7 @@
         a->showBox(QMessageBox::Critical, CApplication::errorTitle(), QStringLiteral("Не задана линия пикировки"));
         return;
     }
-    const QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Файл результатов"), QStringLiteral("*.txt"),
-                                                      QStringLiteral("Текстовые файлы (*.txt)"));
+    const QString name = askSaveName(this, QStringLiteral("Файл результатов"), resultTypes());
     if (name.isEmpty())
         return;
     a->writeResults(name, picks);
